The support dump can differ from the player's newest save without saying so. When the store falls back to the previous save, the dump prints that older data as if it were current. When an entry contains bytes that are not valid UTF-8, they are printed as replacement characters with no hint of which entry was altered. Whoever reads the dump may then draw wrong conclusions. In both cases the dump should explain the difference on stderr and name the altered entries. The JSON on stdout, the hidden cloud token and the exit code should stay as they are.

DumpPrefs builds a JSON object from store->Entries(), hides the cloud token, prints the object on one line and returns 0. Two things can make that output differ from the newest save, and the function mentions neither. The first is the generation the store was opened from. The second is the replace error handler, which changes text that is not valid UTF-8 so that it can be printed at all.

The generation matters because EncryptedPrefsStore takes the newest one that authenticates and reports Source::Previous when that is prefs.bin.prev. The dump refuses a blocked or an unreadable store, but a store opened from the previous file is accepted and goes straight into the loop. Suppose the damaged prefs.bin held level 12 and prefs.bin.prev holds level 11. The present lines print 11 and exit with 0, and nothing tells the reader that this is the older value. The new lines print the same JSON, and stderr also says that prefs.bin is missing or does not open and that the dump shows prefs.bin.prev.

The store already offers recoveryNotice(), and the game passes it on, so reusing it here is tempting. I decide against it because that notice also says where the file that did not open is kept. Damaged files are moved aside by the first flush, and a dump never flushes, so that part could name a file that does not exist yet. A separate sentence built from FileName and PreviousFileName is true for a dump. It says "missing or does not open" because source() alone does not tell me which of the two happened.

For the text problem, take an entry whose value is the three letters Ann followed by the byte 0xFF. At present the dump shows Ann and a replacement character, which looks the same as a value that really contains U+FFFD. Under the new lines the JSON is identical, and a line on stderr names that entry as having bytes that are not valid UTF-8. A value such as "Zoë" in proper UTF-8 passes the check and produces no line.

To find such entries I let the JSON library decide, because it is also what does the replacing. PrintsExactly serialises the text with the default strict handler and treats a type_error as "this would be altered". A hand-written UTF-8 validator could disagree with the serialiser about overlong forms or surrogates, and then the report would not match the output. The exception costs little, since it occurs only for invalid text and a dump runs once. The printing itself moves into JsonLine, so the final output and the key names in the report go through the same replace handler.

Some details need care. A key can be invalid as well as a value, so both are checked, and the report quotes the key through JsonLine, which keeps it on one line and escapes control characters. The check on the value uses the text that is actually shown. For the cloud token that is "(hidden)", so the report says nothing about the token's contents. An entry with both a bad key and a bad value is named once.

The differences go to stderr so that stdout still holds one JSON object and a script that parses it keeps working. The exit code stays 0, because the dump did succeed and main returns that code directly. The messages start with --dump-prefs:, the option that asks for the dump, so it is clear which operation they describe. The comment at the top of the file contrasts what the dump and the game accept, so it also has to mention what the dump now reports.

A test should damage prefs.bin beside a good prefs.bin.prev, then check that the dump returns 0, prints the previous values and names both files on stderr. A second test should store one valid and one invalid value and expect only the invalid entry to be named, with the JSON unchanged. A third should dump a healthy store with a cloud token and expect "(hidden)" on stdout and neither of the new messages on stderr.

@@ -2,7 +2,8 @@
  * Opens the encrypted preference store for two uses, the support dump and the game itself. Both
  * take their key through OpenPreferenceStore but differ in what they accept: the dump refuses a
  * store that is blocked or unreadable, while the game stops only for a blocked one and passes on
- * any recovery notice.
+ * any recovery notice. The dump says on stderr when it shows the previous save or had to alter
+ * text that is not valid UTF-8; its stdout holds the JSON alone.
  */
 #include "app/Preferences.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cloud/CloudClient.h"
 #include "platform/engine/Resources.h"
@@ -27,6 +30,39 @@
     }
     return std::make_shared<EncryptedPrefsStore>(std::move(options));
 }
+
+namespace {
+// JSON on one line; text that is not valid UTF-8 gets replacement characters, where the default
+// handler would throw.
+std::string JsonLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether JsonLine keeps this text as it is, judged by the library's own strict handler.
+bool PrintsExactly(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Says on stderr how the dump differs from the newest save; altered holds the keys of the entries
+// that do not print exactly.
+void ReportDifferences(const EncryptedPrefsStore& store, const std::vector<std::string>& altered) {
+    // Not the store's recovery notice: that tells where a damaged file is kept, but files are only
+    // moved aside by a flush, and a dump never flushes.
+    if (store.source() == EncryptedPrefsStore::Source::Previous) {
+        std::fprintf(stderr, "--dump-prefs: %s is missing or does not open; showing the previous save, %s\n",
+                     EncryptedPrefsStore::FileName, EncryptedPrefsStore::PreviousFileName);
+    }
+    for (const std::string& key : altered) {
+        std::fprintf(stderr, "--dump-prefs: entry %s has bytes that are not valid UTF-8, shown as replacement characters\n",
+                     JsonLine(key).c_str());
+    }
+}
+}  // namespace
 
 int DumpPrefs() {
     std::error_code missing;
@@ -46,11 +82,15 @@
         return 1;
     }
     nlohmann::json dump = nlohmann::json::object();
-    // The cloud token is a secret like a password: a support dump shows only that there is one.
-    for (auto& [key, value] : store->Entries()) dump[key] = key == CloudClient::keyToken ? "(hidden)" : value;
-    // Prints on one line; text that is not valid UTF-8 gets replacement characters, where the
-    // default handler would throw.
-    std::puts(dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::vector<std::string> altered;
+    for (auto& [key, value] : store->Entries()) {
+        // The cloud token is a secret like a password: a support dump shows only that there is one.
+        const std::string shown = key == CloudClient::keyToken ? "(hidden)" : value;
+        if (!PrintsExactly(key) || !PrintsExactly(shown)) altered.push_back(key);
+        dump[key] = shown;
+    }
+    ReportDifferences(*store, altered);
+    std::puts(JsonLine(dump).c_str());
     return 0;
 }
 
